The helper modifier in the graphics tests always replaces the material it is given. So it cannot stand for a modifier that leaves the material alone, which the material modifier interface allows. Cover that case, both for an image with a material set and for one without, where the default material applies. Modifiers that only reshape the mesh rely on this. The existing tests should keep their meaning.

Shifter records the material it receives in seen and then returns own unconditionally. Every test that uses it therefore exercises the same kind of material modifier, one that substitutes something. IMaterialModifier documents two further situations: a modifier may return base itself to change nothing, and base is none when the graphic draws with the default material. Shifter cannot express the first at all, and it hides the second from the result, because own comes back whatever base is.

I give Shifter a second constructor argument, swapsMaterial, which defaults to true, and let GetModifiedMaterial return either own or base. The default keeps existing constructions such as Shifter(1.0f) behaving as they do now. A separate pass-through class would also work, but it would repeat the recording of seen and the mesh code, and Shifter is useful precisely because it takes part in both chains. Setting own to nullptr is no substitute either: that modifier would return none and discard a real base instead of passing it on.

The difference shows with an image that has no material set. With Shifter as it stands, a single shifter makes MaterialForRendering return that shifter's own, so the absence of a material never reaches the result. With swapsMaterial false, the same call gives nullptr. Once the image has a material called Shared, the present Shifter still yields own, while the passing one hands Shared to whatever comes next.

A null seen needs care, because a shared_ptr that was never assigned is null as well. An expectation that seen is nullptr would then hold even if the modifier were never called. I set seen to the modifier's own material first, so a later null can only come from a call that received none. I do this for the passing shifter and also for the swapping one that follows it, since the second check is what proves that none travels along the chain.

The test should also pin down that leaving the material alone does not switch off the mesh part. For a rect 100 wide around its centre, the first vertex starts at x = -50, and a step of 1 after doubling gives -99. After that I add a swapping shifter and expect its own material as the result, with none as its input. With Shared set on the image, the swapping shifter must receive Shared through the passing one. Disabling the swapping shifter must then make Shared the material for rendering, which shows the passing modifier at the end of the chain with a real base. The comment above Shifter has to change too, because it says without exception that the class swaps the material.

@@ -29,14 +29,15 @@
 
 class GraphicsTest : public testing_support::EngineTest {};
 
-// Swaps the material for its own, and moves every vertex right by a step.
+// Swaps the material for its own, or passes it on untouched when told not to swap, and moves every
+// vertex right by a step.
 class Shifter final : public engine::Component, public engine::IMaterialModifier, public engine::IMeshModifier {
 public:
-    explicit Shifter(float step) : step_(step) {}
+    explicit Shifter(float step, bool swapsMaterial = true) : step_(step), swapsMaterial_(swapsMaterial) {}
     std::shared_ptr<engine::Material> GetModifiedMaterial(const std::shared_ptr<engine::Material>& base) override {
         // Keeping the base lets a test see which material the step before this one passed on.
         seen = base;
-        return own;
+        return swapsMaterial_ ? own : base;
     }
     void ModifyMesh(std::vector<engine::UIVertex>& vertices) override {
         // Doubling before adding makes the order of two shifters visible: from -50, steps 1 then
@@ -49,6 +50,7 @@
 
 private:
     float step_;
+    bool swapsMaterial_;
 };
 
 TEST_F(GraphicsTest, RichTextHidesStyleTagsAndKeepsSpriteTags) {
@@ -106,6 +108,32 @@
     EXPECT_EQ(image.MaterialForRendering(), own);
 }
 
+TEST_F(GraphicsTest, AModifierCanPassTheMaterialOnEvenWhenThereIsNone) {
+    GameObject& object = GameObject::Create("img");
+    auto& image = object.AddComponent<engine::Image>();
+    object.GetComponent<engine::RectTransform>()->SetSizeDelta({100, 50});
+    auto& passing = object.AddComponent<Shifter>(1.0f, false);
+
+    // Filling seen first tells a modifier that was given no material from one never asked.
+    passing.seen = passing.own;
+    EXPECT_EQ(image.MaterialForRendering(), nullptr);
+    EXPECT_EQ(passing.seen, nullptr);
+    // Leaving the material alone does not keep it from changing the mesh.
+    EXPECT_EQ(image.MeshForRendering()[0].position.x, -50 * 2 + 1);
+
+    auto& swapping = object.AddComponent<Shifter>(10.0f);
+    swapping.seen = swapping.own;
+    EXPECT_EQ(image.MaterialForRendering(), swapping.own);
+    EXPECT_EQ(swapping.seen, nullptr);
+
+    const auto shared = std::make_shared<engine::Material>(nullptr, "Shared");
+    image.SetMaterial(shared);
+    EXPECT_EQ(image.MaterialForRendering(), swapping.own);
+    EXPECT_EQ(swapping.seen, shared);
+    swapping.SetEnabled(false);
+    EXPECT_EQ(image.MaterialForRendering(), shared);
+}
+
 TEST_F(GraphicsTest, TemplatesCreateUiComponentsByNameWithTheirFields) {
     GameObject& object = GameObject::Create("imgIcon");
     const auto* image = engine::ComponentRegistry::Find("Image");
